When the four destination points form an axis-parallel rectangle, the order of the points is ignored. The source is always drawn upright into their bounding box. A caller who swaps left and right to mirror the picture gets it unmirrored. A caller who asks for a quarter turn gets the picture upright and stretched to the turned shape. Each source corner should land on the destination point with the same number, so that mirrored, upside-down and quarter-turned rectangles come out as the points describe. Points in the usual order, starting top left and running clockwise, must give the same pixels as today.

The resampler takes a source box and a destination box, each as left, top, right, bottom, and derives everything from those two. `Render` builds `destBox` as `{minC, minR, maxC, maxR}`, the smallest and largest column and row of the destination points. A minimum and a maximum carry no order, so the fact that point 0 was on the right or at the bottom is lost before `BoxResampler` is constructed. That is the cause of the problem, and nothing further down can recover the order.

The constructor then pairs the axes in a fixed way: `fScaleX` is source width over destination width, and `fScaleY` is source height over destination height. `RenderRect` starts each source box at `fSourceLeft` or `fSourceTop` and moves forward with the destination pixel. The picture can therefore only come out upright, with source columns along destination columns.

The source corners have a clear numbering. When no source points are given, corner 2 is `{h, w}` and corner 3 is `{h, 0.0f}`, and the comment in `SetupCorners` requires corners 0 and 2 to be the top left and bottom right ones. Four numbered destination points only make sense if source corner n belongs on destination point n. `ClassifyQuad` also tells apart an edge 01 along a row and an edge 01 along a column, but `Classify` reduces that result to `fRectangle`, so the distinction goes unused.

A mirror shows the fault with small numbers. Take a source of two columns, red then blue, one row high, and the (row, column) points (0,2), (0,0), (1,0), (1,2). The box is columns 0 to 2 and the scale is 1. Under the present lines, column 0 starts at source position 0 and is red, while column 1 starts at 256 and is blue. Point 0 is on the right, though, so red belongs in column 1.

A quarter turn fares worse. Take a source 200 columns wide and 100 rows high and the points (0,100), (200,100), (200,0), (0,0), which describe a clockwise turn. The box is 100 columns by 200 rows. At present `fScaleX` is 2 and `fScaleY` is 0.5, so each destination pixel averages a source area of 512 by 128 units. The picture stays upright, squeezed in width and stretched in height, although the turned picture would need no scaling at all.

An axis-parallel rectangle can be met in eight ways, and three booleans describe them: whether source columns follow destination rows, and whether each destination axis runs backwards. The first is kind 1 of `ClassifyQuad`. The other two follow from the diagonal: point 2 lies left of point 0 when columns are reversed, and above it when rows are reversed. This holds for both kinds, because points 0 and 2 are opposite corners either way, so I don't need a table of eight cases.

I considered handing the resampler a reversed box, with left greater than right, so that the scale turns negative. That would break the clamped column and row ranges, which expect the smaller edge first, and a negative scale would also give a negative box size. Keeping the boxes ordered and passing the direction separately leaves that range code alone.

The arithmetic for one axis is the same for columns and rows, so I put it in a small class, `AxisMap`. It holds the scale, the box size and the start calculation for one destination axis. The resampler then owns one map for columns and one for rows, and a quarter turn only changes which source axis each map reads. `RenderRect` swaps the two pairs of arguments of `AddClippedBox` in that case, because that function takes source columns first.

The reversed start needs care. Counting back from the right source edge, as right minus a multiple of the scale, can land a hair below the left edge through float rounding. `std::floor` would turn that into -1, and `AddClippedBox` counts area outside the source as coverage without colour, so an opaque edge would lose a little alpha. Instead I measure the distance from the far destination edge, `fDestTo - float(pixel + 1)`, and then apply the same formula as the forward case. The last pixel of a whole-pixel box gets offset 0 exactly and starts at the source edge itself.

With the new lines, the mirrored example gives column 0 the offset 2 - 1 = 1, so it starts at 256 and is blue, and column 1 gets offset 0 and is red. In the quarter turn both scales become 1 and both sizes 256. Destination column 99 of row 0 reads source row 0, column 0, so source corner 0 lands at the top right, where point 0 is. Destination column 0 of row 0 reads source row 99, column 0, the bottom left of the source, as a clockwise turn requires.

For points in the usual order, nothing may move. The forward branch evaluates the same float expression as the present `y0` and `x0`, and the size uses the same rounding with the same minimum of 1. Both flags are false and kind 0 keeps the axes paired as now, so every call to `AddClippedBox` gets the same values.

A rectangle at another angle is kind 2, and `PolygonBlur` is documented as resampling onto the destination box. For that kind the orientation stays at its defaults, so it keeps filling its bounding box upright. Rounding a tilted rectangle to the nearest quarter turn would make the picture jump at some angle, which is harder to justify than the present behaviour.

`Render` has to classify the points again, because the class keeps only the boolean and its declaration belongs to other code as well. That costs one cheap call per render. The two calls must not drift apart, so the tolerances 1e-4 and 0.001 become named constants used by both. The maps are only read while bands run, which suits the rule that renderer state is read-only during a run.

Tests should draw a small source with four distinct corner colours through all eight point orders and check that each corner lands on its own point. With a whole-pixel destination box, the mirrored result should equal the usual one with its columns reversed, pixel for pixel, also at a fractional scale such as 1/3. A non-square quarter turn should come out unscaled, which catches a wrong axis pairing. One more case should confirm that points in the usual order still give the present pixels.

@@ -4,6 +4,9 @@
  * can't handle; Prepare then sets the corners and tests whether the destination is a rectangle.
  * Render relies on both results, so Prepare must have run first, from the constructor or by a
  * call. Points hold the row first and the column second, while boxes are left, top, right, bottom.
+ * When the points form an axis-parallel rectangle, source corner n lands on destination point n, so
+ * their order can mirror the picture or give it a quarter turn. A rectangle at another angle fills
+ * its bounding box upright.
  */
 #include "BackEnd/PolygonBlur.h"
 
@@ -22,25 +25,68 @@
 
 constexpr int32_t kNotSupportedErr = 512;
 
+// Corners may be off by this many radians, axis-parallel edges by this many pixels.
+constexpr float kAngleTolerance = 1e-4f;
+constexpr float kAxisTolerance = 0.001f;
+
+// How the source lies in the destination box; the defaults draw it upright.
+struct Orientation {
+    bool transposed = false;       // source columns follow the destination rows
+    bool columnsReversed = false;  // the source axis on the columns runs right to left
+    bool rowsReversed = false;     // the source axis on the rows runs bottom to top
+};
+
+// Maps the pixels of one destination axis to boxes on one source axis, in 1/256 of a source pixel.
+// Axis 0 of a box is left to right, axis 1 is top to bottom.
+class AxisMap {
+public:
+    // The scale is source pixels per destination pixel: 200 source columns on 100 destination
+    // columns give 2. Sizes are rounded, so a scale of 2 gives 512. Strong enlargement rounds the
+    // size to 0 (a scale of 0.001 does), so at least one unit is kept to average over.
+    AxisMap(const float sourceBox[4], int sourceAxis, const float destBox[4], int destAxis, bool reversed)
+        : fSourceFrom(sourceBox[sourceAxis]),
+          fDestFrom(destBox[destAxis]),
+          fDestTo(destBox[destAxis + 2]),
+          fScale((sourceBox[sourceAxis + 2] - sourceBox[sourceAxis]) / (destBox[destAxis + 2] - destBox[destAxis])),
+          fReversed(reversed),
+          fSize(std::max(int32_t(fScale * 256.0f + 0.5f), 1)) {}
+
+    // Where the source box of a destination pixel starts. A reversed axis measures from the far
+    // destination edge to the far side of the pixel, so its last pixel starts exactly at the source
+    // edge. With source start 0, destination 10 to 20 and scale 2, pixel 13 starts at 6 source
+    // pixels, or 1536; reversed, it starts at 12, or 3072.
+    int32_t Start(int32_t pixel) const {
+        const float offset = fReversed ? fDestTo - float(pixel + 1) : float(pixel) - fDestFrom;
+        // A pixel that sticks out of a fractional edge makes the offset negative; floor rounds
+        // that down where a bare cast would round towards zero.
+        return int32_t(std::floor((fSourceFrom + offset * fScale) * 256.0f));
+    }
+
+    int32_t Size() const { return fSize; }
+
+private:
+    float fSourceFrom;
+    float fDestFrom;
+    float fDestTo;
+    float fScale;
+    bool fReversed;
+    int32_t fSize;
+};
+
 // Resamples a source box onto a destination box by area averages, in row
 // bands; every band writes whole destination rows.
 class BoxResampler : public SimpleMPRenderer {
 public:
-    // The destination box must have a width and a height, as both are divided by. Scales are
-    // source pixels per destination pixel: 200 source columns on 100 destination columns give 2.
+    // The destination box must have a width and a height, as both are divided by. Both boxes have
+    // their smaller edges first; the orientation alone says how the source is mirrored or turned.
     BoxResampler(Host* host, const XGWorld& source, XGWorld& destination, const float sourceBox[4],
-                 const float destBox[4])
+                 const float destBox[4], const Orientation& orientation)
         : SimpleMPRenderer(destination.GetWidth(), destination.GetHeight(), host, false, nullptr, &destination),
           fSampler(host, &source),
-          fDestination(destination) {
-        fDestLeft = destBox[0];
-        fDestTop = destBox[1];
-        const float dw = destBox[2] - destBox[0];
-        const float dh = destBox[3] - destBox[1];
-        fScaleX = (sourceBox[2] - sourceBox[0]) / dw;
-        fScaleY = (sourceBox[3] - sourceBox[1]) / dh;
-        fSourceLeft = sourceBox[0];
-        fSourceTop = sourceBox[1];
+          fDestination(destination),
+          fColumnMap(sourceBox, orientation.transposed ? 1 : 0, destBox, 0, orientation.columnsReversed),
+          fRowMap(sourceBox, orientation.transposed ? 0 : 1, destBox, 1, orientation.rowsReversed),
+          fTransposed(orientation.transposed) {
         // Pixels the box only touches are written whole: columns 10.3 to 20.6 become 10 up to, not
         // including, 21. Clamping to the image leaves an empty range for a box that lies outside
         // it.
@@ -48,9 +94,6 @@
         fLastColumn = std::min(destination.GetWidth(), int32_t(std::ceil(destBox[2])));
         fFirstRow = std::max(0, int32_t(std::floor(destBox[1])));
         fLastRow = std::min(destination.GetHeight(), int32_t(std::ceil(destBox[3])));
-        // Box sizes are in 1/256 of a source pixel, rounded, so a scale of 2 gives 512.
-        fBoxW = int32_t(fScaleX * 256.0f + 0.5f);
-        fBoxH = int32_t(fScaleY * 256.0f + 0.5f);
     }
 
     void RenderRect(const BandRect& rect, int32_t, SimpleRenderLineSequence*) override {
@@ -60,17 +103,17 @@
         const int32_t bottom = std::min(rect.bottom, fLastRow);
         for (int32_t y = top; y < bottom; ++y) {
             Pixel* out = fDestination.GetRow(y).row;
-            // The first row can lie above the box's fractional top, which makes the offset
-            // negative; floor rounds that down where a bare cast would round towards zero. With
-            // source top 0, destination top 10 and scale 2, row 13 starts at 6 source pixels, or
-            // 1536.
-            const int32_t y0 = int32_t(std::floor((fSourceTop + (float(y) - fDestTop) * fScaleY) * 256.0f));
+            const int32_t rowStart = fRowMap.Start(y);
             for (int32_t x = fFirstColumn; x < fLastColumn; ++x) {
-                const int32_t x0 = int32_t(std::floor((fSourceLeft + (float(x) - fDestLeft) * fScaleX) * 256.0f));
+                const int32_t columnStart = fColumnMap.Start(x);
                 ColorAccumulator acc;
-                // Strong enlargement rounds the box size to 0 (a scale of 0.001 does), so at least
-                // one unit is kept to average over.
-                fSampler.AddClippedBox(x0, std::max(fBoxW, 1), y0, std::max(fBoxH, 1), acc);
+                // The sampler takes the source columns first; in a transposed picture those follow
+                // the destination rows.
+                if (fTransposed) {
+                    fSampler.AddClippedBox(rowStart, fRowMap.Size(), columnStart, fColumnMap.Size(), acc);
+                } else {
+                    fSampler.AddClippedBox(columnStart, fColumnMap.Size(), rowStart, fRowMap.Size(), acc);
+                }
                 acc.GetAverage(out[x]);
             }
         }
@@ -79,17 +122,33 @@
 private:
     BaseResample fSampler;
     XGWorld& fDestination;
-    float fDestLeft = 0, fDestTop = 0, fScaleX = 1, fScaleY = 1, fSourceLeft = 0, fSourceTop = 0;
-    int32_t fFirstColumn = 0, fLastColumn = 0, fFirstRow = 0, fLastRow = 0, fBoxW = 256, fBoxH = 256;
+    AxisMap fColumnMap;  // for the destination columns
+    AxisMap fRowMap;     // for the destination rows
+    bool fTransposed;
+    int32_t fFirstColumn = 0, fLastColumn = 0, fFirstRow = 0, fLastRow = 0;
 };
 
 bool Near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Reads from the order of the destination points how the source lies in their bounding box. Points
+// 0 and 2 are opposite corners, so the way from one to the other gives both directions, whichever
+// axis edge 01 follows. Anything but an axis-parallel rectangle is drawn upright.
+Orientation ReadOrientation(const PolygonPoint p[4]) {
+    Orientation orientation;
+    const int32_t kind = ClassifyQuad(p, kAngleTolerance, kAxisTolerance);
+    if (kind != 0 && kind != 1) return orientation;
+    orientation.transposed = kind == 1;
+    orientation.columnsReversed = p[2].second < p[0].second;
+    orientation.rowsReversed = p[2].first < p[0].first;
+    return orientation;
+}
 
 }  // namespace
 
 // Returns 0 when edge 01 runs along a row, 1 when it runs along a column, 2 for a rectangle at
 // another angle and 3 for anything else. Four equal points pass the first test and give 0, so a
-// caller must check the area itself.
+// caller must check the area itself. The result does not tell in which direction an edge runs:
+// mirrored points give the same kind.
 int32_t ClassifyQuad(const PolygonPoint p[4], float angleTolerance, float axisTolerance) {
     // Edges 01 and 23 horizontal, 12 and 30 vertical, or the other way round.
     const bool rowsFirst = Near(p[0].first, p[1].first, axisTolerance) && Near(p[2].first, p[3].first, axisTolerance) &&
@@ -145,8 +204,9 @@
         fSourceCorners[2] = {h, w};
         fSourceCorners[3] = {h, 0.0f};
     }
-    // Only corners 0 and 2 are used, so they must be the top left and bottom right ones. They are
-    // rounded to whole pixels: row 1.4, column 2.6 gives left 3, top 1.
+    // Only corners 0 and 2 are used, so they must be the top left and bottom right ones; mirroring
+    // and turning are asked for by the order of the destination points. The corners are rounded to
+    // whole pixels: row 1.4, column 2.6 gives left 3, top 1.
     fSourceBox[0] = std::floor(fSourceCorners[0].second + 0.5f);
     fSourceBox[1] = std::floor(fSourceCorners[0].first + 0.5f);
     fSourceBox[2] = std::floor(fSourceCorners[2].second + 0.5f);
@@ -158,9 +218,11 @@
     Classify();
 }
 
-// Kinds 0, 1 and 2 all count as rectangles. Corners may be off by 1e-4 radians and axis-parallel
-// edges by 0.001 pixel.
-void PolygonBlur::Classify() { fRectangle = ClassifyQuad(fDestinationPoints, 1e-4f, 0.001f) != 3; }
+// Kinds 0, 1 and 2 all count as rectangles. Render reads the kind again for the orientation, with
+// the same tolerances.
+void PolygonBlur::Classify() {
+    fRectangle = ClassifyQuad(fDestinationPoints, kAngleTolerance, kAxisTolerance) != 3;
+}
 
 bool PolygonBlur::Render(const XGWorld& source) {
     // With fMultiple false, every mode ends as 0 with no subframes. The members themselves are
@@ -185,7 +247,9 @@
     // An empty or reversed source box would give scales of zero or less.
     if (fSourceBox[2] <= fSourceBox[0] || fSourceBox[3] <= fSourceBox[1]) return false;
     const float destBox[4] = {minC, minR, maxC, maxR};
-    BoxResampler resampler(GetHost(), source, fDestination, fSourceBox, destBox);
+    // The box has lost the order of the points, so the orientation is passed beside it.
+    const Orientation orientation = ReadOrientation(fDestinationPoints);
+    BoxResampler resampler(GetHost(), source, fDestination, fSourceBox, destBox, orientation);
     // Asks for one band per processor; the factor of 1 plays no part then.
     SimpleRenderProcess process(GetHost(), &resampler, true, false, 1, false);
     process.Run(0, kRenderRects);
